When a device goes offline, a callback may unregister itself or another callback while the callbacks are being called. The unregistered clone is then no longer called, but it stays alive until the last remaining callback has returned. Unregistering should delete a clone before the call returns. A clone that unregisters itself should be deleted as soon as its own OnDeviceOffline ends, before the next callback runs. This matters because a callback may release something that the unregistered clone's destructor still uses. Which callbacks are called, and in what order, must not change.

The cause is in __CallCallbacks. It copies m_vecCallback into a second vector of CallbackPointer and walks over that copy, so that callbacks can change the live list safely. CallbackPointer is a shared_ptr, so the copy doesn't only remember which clones there were, it also owns them. While the walk lasts, every clone has two owners. UnregisterDeviceOfflineCallback moves the pointer out of the list and erases the entry, but the destruction of pGone then only lowers the count from two to one. The clone is deleted when the copy goes, at the end of __CallCallbacks.

That contradicts what the class promises its users: unregistering deletes the clone, and a callback that unregisters itself is deleted when it returns. It can also do harm. If callback A unregisters C and then frees an object that C's destructor uses, C's destructor runs later, after the remaining callbacks, and touches an object that is already gone. Code that follows the documented behaviour has no reason to expect this.

Take A, B and C registered in that order, with A unregistering C. Under the present lines, C leaves m_vecCallback and A returns. B is called, the search in the live list skips C, and only then is C destroyed together with the copy. With the new lines, C is destroyed inside UnregisterDeviceOfflineCallback, before A gets control back. A returns, B is called, and the walk finds that the third entry has expired. The calls are A and B in both cases; only the moment of C's destruction moves.

In a second example A unregisters itself. Today A's clone survives the calls of B and C. It must not be deleted inside its own call either, because OnDeviceOffline is still executing on it. So the walk needs an owner for exactly one clone at a time, the one it is calling. A shared_ptr local to the loop body does this: A lives until its call has returned and is deleted before B is called. If OnDeviceOffline throws after unregistering itself, stack unwinding releases the same local pointer, so that path needs no extra handling.

The copy therefore becomes a vector of weak_ptr, and each pass calls lock on its entry. I considered keeping the owning copy and resetting each entry after its call. That would help a callback that unregisters itself, but C in the first example would still be held by the copy while A runs. Raw pointers with the existing search would delete in time, but they compare addresses. Once C is really deleted, a callback registered during the same walk could be allocated at C's address and be called by mistake. A weak_ptr refers to the control block, so it stays expired whatever is allocated later.

With weak entries the std::find in the live list becomes redundant. CallbackPointer is a private type and registration hands out only a raw pointer, so the list is the lasting owner of a clone. During the walk, lock therefore returns a non-null pointer exactly for the clones that are still registered. The callback lock is held through the whole walk, as before, so another thread can't change the list between lock and the call. Callbacks registered during the walk are not among the weak entries, so they are still not called.

One consequence deserves attention: a clone's destructor can now run in the middle of the walk, on the event thread, with the lock held. The critical section may be taken again by its holder, so a destructor that registers or unregisters callbacks doesn't block itself. The entry is already erased when pGone is destroyed, so such a destructor sees a consistent list. The comment after registration says that the walk's copy keeps the raw pointer valid. That becomes false, so it has to change too.

A test should register clones that record both their calls and their destruction. With A unregistering C, the record should be the call of A, the destruction of C before A's call ends, then the call of B. With A unregistering itself, A's destruction should come after its own call has ended and before the call of B. A third case should let A unregister C and register a new callback at once, and check that the new one isn't called in that walk.

@@ -4,8 +4,10 @@
  * device's port to the native event. StartGetDeviceOfflineEventThread starts a thread that blocks
  * once in GetOfflineEvent, and StopGetDeviceOfflineEventThread kills that wait and joins the
  * thread. m_csState serializes registering, starting and stopping, and m_pCallbackLock covers the
- * callback list through every call of a callback. m_pOfflineLock covers only the flag, so
- * IsDeviceOffline answers while callbacks run.
+ * callback list through every call of a callback. The list owns the clones; a walk over them owns
+ * just the one that it is calling, so that unregistering deletes a clone without waiting for the
+ * end of the walk. m_pOfflineLock covers only the flag, so IsDeviceOffline answers while callbacks
+ * run.
  */
 #include "TLClass/TLClassEvent/DeviceOfflineEvent.h"
 
@@ -49,8 +51,8 @@
     if (pRegistration != nullptr) {
         m_vecCallback.push_back(pRegistration);
     }
-    // The raw pointer stays valid while the clone is in m_vecCallback or in the copy that a walk
-    // of __CallCallbacks holds.
+    // The raw pointer stays valid while the clone is in m_vecCallback. A clone that unregisters
+    // itself from OnDeviceOffline lives on until that call has ended.
     return pRegistration.get();
 }
 
@@ -62,6 +64,9 @@
         std::find_if(m_vecCallback.begin(), m_vecCallback.end(),
                      [&](const CallbackPointer& pCallback) { return pCallback.get() == pRegistration; });
     if (itFound != m_vecCallback.end()) {
+        // The clone is deleted at the end of this block, also when a callback unregisters another
+        // one during a walk of __CallCallbacks. The exception is the clone whose call is running:
+        // the walk holds it until the call has ended.
         const CallbackPointer pGone = std::move(*itFound);  // its destructor finds the list in order
         m_vecCallback.erase(itFound);
     }
@@ -171,14 +176,18 @@
 void CDeviceOfflineEvent::__CallCallbacks() {
     const CScopedLock objLock(*m_pCallbackLock);
     // Callbacks may register and unregister others and themselves: the walk is over those that there were, without
-    // those that have gone on the way.
-    const std::vector<CallbackPointer> vecCallback = m_vecCallback;
-    for (const CallbackPointer& pCallback : vecCallback) {
-        // The live list is searched for each entry. A callback unregistered by an earlier one in
-        // this walk is skipped, and one registered during the walk is not in the copy, so it is
-        // not called. Example: with A, B, C registered and A unregistering C, the walk calls A and
-        // B only.
-        if (std::find(m_vecCallback.begin(), m_vecCallback.end(), pCallback) != m_vecCallback.end()) {
+    // those that have gone on the way. It remembers them without owning them, so that a clone unregistered on the way
+    // is deleted at once and not at the end of the walk.
+    const std::vector<std::weak_ptr<IDeviceOfflineCallback>> vecCallback(m_vecCallback.begin(), m_vecCallback.end());
+    for (const std::weak_ptr<IDeviceOfflineCallback>& pRemembered : vecCallback) {
+        // Owns the clone for this one call. If the clone unregisters itself, it is deleted at the
+        // end of this pass, before the next callback is called.
+        const CallbackPointer pCallback = pRemembered.lock();
+        // Null for a callback unregistered by an earlier one in this walk, since only the list
+        // owned it. One registered during the walk is not remembered here, so it is not called,
+        // even if it got the address of a deleted one. Example: with A, B, C registered and A
+        // unregistering C, the walk calls A and B only, and C is deleted before A returns.
+        if (pCallback != nullptr) {
             pCallback->OnDeviceOffline();
         }
     }
